The test that ends the program with SIGTERM, SIGINT and SIGHUP always runs two rounds per signal on one desktop, so a long soak run is not possible as it is for the kills. It also picks its moments by time alone and would not notice a window missing from the desktop afterwards. Let VORLIX_RIRUR_SIGNAL_ROUNDS set the rounds per signal and VORLIX_RIRUR_SIGNAL_LANES the desktops side by side. Half of the default rounds should strike while work is under way, without giving up today's timed ones. A failure must print a complete replay line. The kill test keeps its behaviour.

The signal test has its size written into it. For each of SIGTERM, SIGINT and SIGHUP it makes one `Session` and loops `round < 2`, which gives six endings per run whatever the environment says. The only variable it reads is `VORLIX_RIRUR_SIGNAL_SEED`. The kill test beside it reads a number of cycles and a number of lanes, so it can run for as long as somebody likes, while the signal test cannot. An ending that goes wrong once in several hundred tries is very unlikely to show up in six.

The second weakness is how the moment is chosen. After the log has its first text, the test sleeps between 0 and 2500 ms and then sends the signal. The interesting moments are short: performance mode being applied, a key being handled, a display change being carried out. A particular stretch of 120 ms is hit by a uniform choice over 2500 ms in about one round out of twenty. The kill test deals with this by waiting for a marking line in the log first, and then sleeping at most 120 ms.

The third weakness is in the checks after the end. The test walks over `windows()` and expects each one to be `reachable`. A window that is missing from the desktop is simply not visited, so the loop passes without it. The kill lane takes a window count when its desktop is made and compares against it later, and the signal rounds should do the same.

I want the kill test and the signal test to share what they have in common instead of keeping two versions. The choice of the moment is six lines in the kill lane, so I move it to `wait_for_moment`, which takes the session, the generator and the log offset `from`. The order of the random draws stays as it is: first `how`, then the sleep. That matters because a kill run is repeated from its seed, and an extra or reordered draw would make the same seed choose other moments.

The threads are the other shared part. The kill test starts one thread per lane, gives each its share of the cycles and joins them all. I put that into `side_by_side`, a small template that hands each lane its index and its share. A template saves a `std::function` and a further include for two callers that both pass a lambda. The share formula is the present one, so the kill lanes receive the same cycles and the same `seed + l` as before.

The body of the signal test then becomes `signal_lane`. It has to be a function of its own because the `ASSERT_` macros return from the function they stand in, and because `SCOPED_TRACE` only applies to the thread that set it. A trace set in the test's own thread would not appear on failures in the lanes. For that reason each lane receives the replay text and sets its own trace, with lane, signal and seed, and each round adds its number.

A simpler option would be to replace the timed sleep with `wait_for_moment` altogether. I decide against it, because that helper picks a mark in four cases out of five, and `wait_for_log` returns at the first match after `from`. Most signals would then fall close to the first occurrence of a line, and late moments would become rare. The signal rounds therefore alternate: one at any time within 2500 ms, as today, and the next through `wait_for_moment`.

Alternating must not reduce what a default run covers now. With two rounds per signal, only one of them would still be timed. I set the default to four, so each signal keeps two timed rounds and gains two of the new kind. The price is a longer default run, twelve endings instead of six. Anyone who finds that too slow can set a lower number.

Which kind comes first depends on the lane. If it depended on `round` alone, four lanes with one round each would all be timed and no signal would follow a mark. I use `(index + round) % 2`, so neighbouring lanes start with different kinds. In every round the test still waits for the first text in the log before anything else, because the signal handlers must be in place before a signal may arrive.

Take `VORLIX_RIRUR_SIGNAL_ROUNDS=10` and `VORLIX_RIRUR_SIGNAL_LANES=4` as an example. At present both settings are ignored, and the run makes two rounds per signal, six in all. With the new code the lanes get 3, 3, 2 and 2 rounds of each signal, which makes ten per signal and thirty endings in all. Lane 1 has `(1 + 0) % 2`, which is 1, in its first round, so it starts with a moment taken by `wait_for_moment`, then has a timed one, then another of the first kind.

For the checks, suppose the desktop is made with twelve windows and eleven are there after a SIGHUP, all of them on screen. The present lines visit eleven windows, find each one reachable and pass. The new comparison of `windows().size()` with `window_count` fails with 11 against 12. I take the count under `check_m`, right after the desktop is made, since lanes share this process's one simulated desktop and its contents may only be trusted while the lock is held.

There are a few edge cases. A count of zero or below is raised to 1, as the kill test does with its own settings. With more lanes than rounds, some lanes get a share of 0: they make their desktops and end without a round, which is wasteful but harmless. Each session's name now carries the lane index besides the signal, because two lanes on the same signal would otherwise use one folder. A round loop also stops once the test has a fatal failure, so a broken long run does not go on for hours.

The test should also prove that the rounds really took place. A lane that leaves early should not look like a short success, so every finished round increments `ended`, and the test expects the number of rounds times the number of signals. The replay line has to name the seed, the rounds and the lanes, because the sequence of draws in a lane depends on its share and on its seed. It repeats the choices, though not the exact timing of the processes.

One consequence is worth knowing: a signal seed noted from an earlier run no longer leads to the same moments, since every other round now draws differently. Kill seeds are not affected. The test's name and its line with the seed at the start stay, so filters keep working. The header comment describes only the signal seed today, so it has to name the two new settings as well.

@@ -7,8 +7,10 @@
 //
 // VORLIX_RIRUR_CRASH_CYCLES sets the number of kill cycles (CI runs a few),
 // VORLIX_RIRUR_CRASH_LANES runs that many desktops side by side, and
-// VORLIX_RIRUR_CRASH_SEED (VORLIX_RIRUR_SIGNAL_SEED for the signals) repeats
-// a run: each prints its seed, and a failure the line that replays it.
+// VORLIX_RIRUR_CRASH_SEED repeats a run. VORLIX_RIRUR_SIGNAL_ROUNDS (rounds of
+// each signal), VORLIX_RIRUR_SIGNAL_LANES and VORLIX_RIRUR_SIGNAL_SEED do the
+// same for the signals. Each test prints its seed, and a failure the line that
+// replays it.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,26 @@
     std::atomic<int> cycles{0}, kills{0}, lost{0}, parked_at_kill{0}, strayed_late{0};
 };
 
+// Waits for the moment to strike: after a line (from `from` on in the log)
+// that marks work under way, or at a time.
+void wait_for_moment(Session& run, std::mt19937& rng, std::size_t from) {
+    static const char* marks[] = {"performance mode", "key ", "displays changed", "started: "};
+    const int how = std::uniform_int_distribution<int>(0, 4)(rng);
+    if (how < 4) run.wait_for_log(marks[how], 4s, from);
+    std::this_thread::sleep_for(std::chrono::microseconds(
+        std::uniform_int_distribution<int>(0, how < 4 ? 120'000 : 2'500'000)(rng)));
+}
+
+// Shares `total` turns out among `lanes` threads, calls `work(lane, share)` on
+// each and waits for them all.
+template <class Work>
+void side_by_side(int lanes, int total, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int l = 0; l < lanes; ++l)
+        threads.emplace_back([&work, l, share = total / lanes + (l < total % lanes ? 1 : 0)] { work(l, share); });
+    for (auto& t : threads) t.join();
+}
+
 // One lane: kill cycles on a desktop of its own.
 void lane(int index, int cycles, unsigned seed, Tally& tally, const std::string& replay) {
     Session run("crash-" + std::to_string(index));
@@ -121,12 +143,7 @@
         std::ofstream(scenario) << churn(rng);
         const std::size_t from = run.log().size();
         ASSERT_GT(run.start({}, scenario), 0);
-        // The moment: after a line that marks work under way, or at a time.
-        static const char* marks[] = {"performance mode", "key ", "displays changed", "started: "};
-        const int how = std::uniform_int_distribution<int>(0, 4)(rng);
-        if (how < 4) run.wait_for_log(marks[how], 4s, from);
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            std::uniform_int_distribution<int>(0, how < 4 ? 120'000 : 2'500'000)(rng)));
+        wait_for_moment(run, rng, from);
         const End killed = run.end_with(SIGKILL, 5s);
         ASSERT_EQ(killed.signal, SIGKILL) << describe(killed) << "\n" << run.output();
         ++tally.kills;
@@ -212,10 +229,7 @@
                     "build/plain/tiler/tiler_tests --gtest_filter='ProgramCrash*'",
                     seed, cycles, lanes);
     Tally tally;
-    std::vector<std::thread> threads;
-    for (int l = 0; l < lanes; ++l)
-        threads.emplace_back([&, l] { lane(l, cycles / lanes + (l < cycles % lanes ? 1 : 0), seed + l, tally, replay); });
-    for (auto& t : threads) t.join();
+    side_by_side(lanes, cycles, [&](int l, int share) { lane(l, share, seed + l, tally, replay); });
     std::printf("crash cycles: %d of %d (seed %u), kills %d, windows off screen at a kill %d, late strays brought "
                 "back by a further --unpark %d, windows lost %d\n",
                 tally.cycles.load(), cycles, seed, tally.kills.load(), tally.parked_at_kill.load(),
@@ -225,34 +239,40 @@
     sim::reset();
 }
 
-// SIGTERM, SIGINT and SIGHUP at random moments: status 0, every window back,
-// nothing left parked, the settings as they were.
-TEST(ProgramSignals, EachEndingSignalPutsEveryWindowBackWithStatusZero) {
-    if (!built()) GTEST_SKIP() << "the program is not built";
-    const unsigned seed =
-        static_cast<unsigned>(env_int("VORLIX_RIRUR_SIGNAL_SEED", static_cast<int>(std::random_device{}())));
-    std::printf("signal rounds: seed %u\n", seed);
-    SCOPED_TRACE(fmt::format("replay: VORLIX_RIRUR_SIGNAL_SEED={} build/plain/tiler/tiler_tests "
-                             "--gtest_filter='ProgramSignals*'",
-                             seed));
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// One lane of the signals: `rounds` of each, every signal on a desktop of its own.
+// `ended` counts the rounds that came to their end.
+void signal_lane(int index, int rounds, unsigned seed, std::atomic<int>& ended, const std::string& replay) {
     std::mt19937 rng(seed);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE("signal " + std::to_string(sig));
-        Session run("signal-" + std::to_string(sig));
+    for (int sig : kEndingSignals) {
+        SCOPED_TRACE("lane " + std::to_string(index) + " signal " + std::to_string(sig) + " seed " +
+                     std::to_string(seed) + "; " + replay);
+        Session run("signal-" + std::to_string(sig) + "-" + std::to_string(index));
         J original;
+        std::size_t window_count = 0;
         {
             std::lock_guard g(check_m);
             ASSERT_NO_FATAL_FAILURE(make_desktop(run));
             original = defaults_of(run.desktop);
-        }
-        for (int round = 0; round < 2; ++round) {
+            window_count = windows().size();
+        }
+        for (int round = 0; round < rounds && !::testing::Test::HasFatalFailure(); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             const fs::path scenario = run.root / "churn.json";
             std::ofstream(scenario) << churn(rng);
             const std::size_t from = run.log().size();
             ASSERT_GT(run.start({}, scenario), 0);
-            // Once start-up has begun (its handlers are in), at any moment of the churn.
+            // Once start-up has begun (its handlers are in): at any moment of the churn, and on
+            // every other round at a moment chosen as the kills choose theirs. Lanes start with
+            // different kinds, so that lanes of a single round have both.
             ASSERT_TRUE(run.wait_for_log(" ", 10s, from));
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 2500)(rng)));
+            if ((index + round) % 2 == 0) {
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 2500)(rng)));
+            } else {
+                wait_for_moment(run, rng, from);
+            }
             const End end = run.end_with(sig);
             EXPECT_TRUE(end.exited && end.code == 0) << describe(end) << "\n" << run.output();
             std::lock_guard g(check_m);
@@ -261,8 +281,28 @@
             for (const auto& w : windows()) EXPECT_TRUE(reachable(w.frame)) << w.title << " " << show(w.frame);
             EXPECT_TRUE(parked_records(run).empty());
             EXPECT_EQ(defaults_of(run.desktop), original);
-        }
-    }
+            EXPECT_EQ(windows().size(), window_count);
+            ++ended;
+        }
+    }
+}
+
+// SIGTERM, SIGINT and SIGHUP at random moments: status 0, every window there
+// and back, nothing left parked, the settings as they were.
+TEST(ProgramSignals, EachEndingSignalPutsEveryWindowBackWithStatusZero) {
+    if (!built()) GTEST_SKIP() << "the program is not built";
+    const int rounds = std::max(1, env_int("VORLIX_RIRUR_SIGNAL_ROUNDS", 4));
+    const int lanes = std::max(1, env_int("VORLIX_RIRUR_SIGNAL_LANES", 1));
+    const unsigned seed =
+        static_cast<unsigned>(env_int("VORLIX_RIRUR_SIGNAL_SEED", static_cast<int>(std::random_device{}())));
+    std::printf("signal rounds: seed %u\n", seed);
+    const std::string replay =
+        fmt::format("replay: VORLIX_RIRUR_SIGNAL_SEED={} VORLIX_RIRUR_SIGNAL_ROUNDS={} VORLIX_RIRUR_SIGNAL_LANES={} "
+                    "build/plain/tiler/tiler_tests --gtest_filter='ProgramSignals*'",
+                    seed, rounds, lanes);
+    std::atomic<int> ended{0};
+    side_by_side(lanes, rounds, [&](int l, int share) { signal_lane(l, share, seed + l, ended, replay); });
+    EXPECT_EQ(ended.load(), rounds * static_cast<int>(std::size(kEndingSignals))) << replay;
     sim::reset();
 }
 
